Particles from different effects are blended in the order their effects sit in the scene. A distant burst can therefore paint over one right in front of the camera, and which one wins depends on the hierarchy. Effects that play around their object should be drawn from the farthest object to the nearest, measured along the camera's view direction. Looks that fill the view should come after them, on top. Effects at equal depth keep their scene order, as do the particles within one effect. Warnings about unknown looks may follow the new drawing order. Steady play must still allocate nothing.

At present gather() collects the effects root by root and calls append() for each one that is active, enabled and playing. The records therefore reach the vertex buffer in scene order, and the single instanced call blends them in that order. Nothing in gather() compares an effect's position with the camera, although view is already a parameter.

The order matters because of the blend function, which gives source plus background times one minus source alpha. An ordinary particle dims whatever is already in the framebuffer, including earlier particles. The class tests the world's depth but writes none, so the depth test cannot sort out two overlapping particles either. Additive particles commute among themselves, but an ordinary particle drawn after a glow still dims it, so glows need the right order too.

Take a camera at the origin looking along +z, a white effect at z = 4 listed first and a black one at z = 10 listed second. Suppose they overlap at a pixel where both have alpha 0.5 over a black background. Today the white particle gives 0.5, and the far black one then halves that to 0.25, as if it were in front. With the farther effect drawn first, the black particle leaves 0 and the white one ends at 0.5, which is right for the nearer particle.

I sort whole effects rather than single particles. Sorting the Instance records would also handle two clouds that interpenetrate, but many particles of one burst can lie at nearly the same depth. Rounding could then swap neighbours from frame to frame and make overlapping colours flicker. Sorting by the object's position keeps each effect's particles in their present order and needs only a few comparisons. The price is that two intermingled effects are ordered by their objects alone, which I accept.

The key is the distance along the view direction, not the straight-line distance to the camera. Camera-facing quads are parallel to the view plane, so this depth decides which one is in front, even near the edge of the screen. Looks in ParticleSpace::View need separate treatment. Their particles sit in front of the camera wherever the object is, so the object's position says nothing about them. I give them negative infinity, which puts them after every effect with a finite depth, including one behind the camera. An unknown look name is treated as Pop, matching how the class draws it, and so counts as a world effect.

The class promises that steady play allocates nothing, which rules out std::stable_sort, since it normally requests a temporary buffer. std::sort does not allocate, but it may reorder equal elements, and I want ties to keep scene order. A binary insertion sort built from std::upper_bound and std::rotate is both stable and in place. Its pointer moves grow quadratically in the worst case, which should not matter for the number of effects that play at once. For depths 4, 10 and 4 it yields 10, then the first 4, then the second 4.

I remove the effects that will not be drawn before sorting, so stopped effects cost no comparisons. The condition is the same as today's, so the same effects reach append(), and particleCount() does not depend on their order. One side effect is that append() now meets unknown look names in drawing order, so when several appear in one draw, their warnings may come out in a different sequence. The comments on the drawing steps and on the blend state should also mention the order, because the blending now relies on it.

A test should place two overlapping ordinary effects at different depths, with the nearer one first in the scene, and read back a pixel they share. Swapping their order in the scene should leave that pixel unchanged. A second case should turn the camera around so that the other effect becomes the nearer one. A third should give two effects equal depth and check that the later one in the scene still ends up on top. Finally, a view-filling look on a distant object should be drawn over a world effect that follows it in the scene.

@@ -1,8 +1,9 @@
 /*
  * Collects the scene's playing particle effects and draws them with one instanced call. On each
- * draw(), gather() finds the effects and append() evaluates their particles through particleAt(),
- * placing the visible ones in world space as Instance records. draw() then copies the records to
- * the vertex buffer, and the shaders expand each into a quad and shape it. The layout of Instance,
+ * draw(), gather() finds the effects and sorts them from the farthest to the nearest, and append()
+ * evaluates their particles through particleAt(), placing the visible ones in world space as
+ * Instance records. draw() then copies the records to the vertex buffer in that same order, and
+ * the shaders expand each into a quad and shape it. The layout of Instance,
  * the attribute table in create() and the shader's input locations must agree, as must the order
  * of ParticleShape and the fragment shader's numbers.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -86,6 +88,17 @@
 }
 )";
 
+// How far in front of the camera an effect counts as being when effects are sorted. Measured along
+// the view direction, the camera's +z, since the quads facing the camera are parallel to the view
+// plane. A look that fills the view has nothing to do with where its object is, so it counts as
+// nearer than any other.
+float sortDepth(const ParticleEffect& effect, const ParticleRenderer::View& view) {
+    const ParticleLook look = particleLookNamed(effect.settings.look).value_or(ParticleLook::Pop);
+    if (particleSpace(look) == ParticleSpace::View) return -std::numeric_limits<float>::infinity();
+    const glm::vec3 forward = view.rotation * glm::vec3(0.0F, 0.0F, 1.0F);
+    return glm::dot(effect.transform().position() - view.position, forward);
+}
+
 }  // namespace
 
 std::unique_ptr<ParticleRenderer> ParticleRenderer::create(std::string& error, const ProgramBinaryCache* programs) {
@@ -134,9 +147,20 @@
     effects_.clear();
     instances_.clear();
     for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i).getComponentsInChildren(effects_);
-    for (const ParticleEffect* effect : effects_) {
-        if (effect->isActiveAndEnabled() && effect->isPlaying()) append(*effect, view);
-    }
+    std::erase_if(effects_, [](const ParticleEffect* effect) {
+        return !effect->isActiveAndEnabled() || !effect->isPlaying();
+    });
+    // Farthest first, by an insertion sort: it needs no buffer, unlike std::stable_sort, and
+    // effects at the same depth keep their scene order, so they do not swap between draws.
+    for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+        const float depth = sortDepth(**it, view);
+        const auto place =
+            std::upper_bound(effects_.begin(), it, depth, [&view](float d, const ParticleEffect* placed) {
+                return d > sortDepth(*placed, view);
+            });
+        std::rotate(place, it, it + 1);
+    }
+    for (const ParticleEffect* effect : effects_) append(*effect, view);
 }
 
 void ParticleRenderer::append(const ParticleEffect& effect, const View& view) {
@@ -208,7 +232,8 @@
     glEnable(GL_BLEND);
     // Gives source + background * (1 - source alpha). An ordinary particle at alpha 0.5 halves the
     // background, while an additive one, writing 0, leaves it whole and adds its colour. The
-    // source factor is GL_ONE because the shader has already multiplied by alpha.
+    // source factor is GL_ONE because the shader has already multiplied by alpha. The background
+    // includes the particles drawn before, which is why gather() puts the farthest effects first.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->use();
     program_->set(viewProjectionLoc_, view.viewProjection);
